Both catch-up end-to-end tests write the weekly schedule into the settings, and the list with the one folder to back up, through their own copies of the same statements. Only the first copy explains how the weekday becomes a bit of `dias` and why the two schedule keys can simply follow the account's settings. The second computes the same value without a word. The two copies can drift apart, and a wrong day bit would be hard to spot. That setup should be stated once, with its explanation, while both tests keep writing the same file contents and checking the same things.

Both tests need a program folder in which a weekly start passed ten minutes ago. To get there, each one writes `Quorvane.conf` from `accountSettings` followed by the `dias` and `horaBackup` keys, and then writes `Quorvane.lst` with the single `documents` folder. These statements are the same in both tests except for one argument: the first test gives the loopback endpoint's address for notifications, and the second gives an empty `QString()`.

The copies are already uneven. The first test puts the weekday mask in a named `dayBit`, with a comment on Qt's day numbering and on taking the day from the scheduled moment. The second has the bare expression `1 << (scheduled.date().dayOfWeek() - 1)` inside an `.arg` call, with no hint of why one is subtracted or why the date comes from `scheduled`. Someone reading only the second test has to work that out again, and someone correcting the format in one test can easily miss the other.

I will put this setup in the `CatchUp` fixture as `writeWeeklyStart`, next to `history()`, and move the two comments there with the code they explain. The fixture is the right home because the helper needs its `folder` and `account` members. `history()` already reads `folder` from a const member function, `writeFile` is const, and `accountSettings` takes the account by const reference, so the new member can be const as well.

The three arguments are what a reader of a test needs to see: the folder, the scheduled moment and the address for the reports. Two of them are `QString`, so I place the `QDateTime` between them. If somebody swaps the moment with either string, the code does not compile, and the two strings are not next to each other to be confused. I do not give the address a default value, because the explicit `QString()` in the second test shows that its run has no endpoint to report to.

Computing the scheduled moment inside the helper is another option, since both tests use ten minutes ago. I prefer to leave it in the tests. The ten minutes are part of the scenario each test describes, and the first test's comment about yesterday just after midnight belongs beside that value. The earlier run in the history also stays where it is: one test places it a day back and the other a week back, and the comments there explain why each age leaves the start uncovered. Hiding that behind a shared call would bury the very point on which the two tests differ.

The values written must not change. For a start on a Wednesday at 10:00:00, `dayOfWeek()` gives 3, so both present copies shift 1 by 2 and write `dias=4` and `horaBackup=10:00:00`. The helper performs the same shift on the same date and formats the time with the same `HH:mm:ss`, so it writes the same two lines. The order is kept too: the settings are written first and the folder list after them.

Midnight is the case where a careless move would do harm. If a test runs on a Thursday at 00:05:00, the scheduled moment is Wednesday at 23:55:00, and the correct mask is still 4; taking the day from the current time would give 8 and describe a start that has not come yet. The helper never asks for the current time and works only from the `scheduled` it is given, so this holds for both tests. The comment that warns about it now covers both of them instead of one.

No new test is needed, because the two existing ones exercise the helper with and without a notification address, and their checks stay as they are. A wrong mask or time should show up there, since the catch-up each test waits for depends on the program seeing a missed start. No include is needed either: the helper calls only functions that the tests already call in the same way.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(readRunHistory(folder.file(QStringLiteral("Historial.jsonl")), read, nullptr));
         return read;
     }
+
+    // Writes the settings with one start a week, on the weekday and at the time of `scheduled`,
+    // and the list with `documents` as the one folder to back up.
+    void writeWeeklyStart(const QString& documents, const QDateTime& scheduled,
+                          const QString& reportUrl) const {
+        // Qt numbers the days from Monday as 1 to Sunday as 7, so Monday gives bit 0 (value 1),
+        // Wednesday bit 2 (value 4) and Sunday bit 6 (value 64). The day is taken from the
+        // scheduled moment, not from now, which matters just after midnight.
+        const int dayBit = 1 << (scheduled.date().dayOfWeek() - 1);
+        // The two schedule keys can simply follow, because accountSettings ends with a line break
+        // and holds a single section.
+        folder.writeFile(QStringLiteral("Quorvane.conf"),
+                         accountSettings(account, reportUrl) +
+                             QStringLiteral("dias=%1\nhoraBackup=%2\n")
+                                 .arg(dayBit)
+                                 .arg(scheduled.toString(QStringLiteral("HH:mm:ss")))
+                                 .toUtf8());
+        folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({documents}));
+    }
 };
 
 // The settings, the list and an earlier run are written first, then the window is started twice
@@ -48,19 +67,7 @@
 
     // The weekly start passed ten minutes ago, today (or yesterday, just after midnight).
     const QDateTime scheduled = QDateTime::currentDateTime().addSecs(-10 * 60);
-    // Qt numbers the days from Monday as 1 to Sunday as 7, so Monday gives bit 0 (value 1),
-    // Wednesday bit 2 (value 4) and Sunday bit 6 (value 64). The day is taken from the scheduled
-    // moment, not from now, which matters just after midnight.
-    const int dayBit = 1 << (scheduled.date().dayOfWeek() - 1);
-    // The two schedule keys can simply follow, because accountSettings ends with a line break and
-    // holds a single section.
-    folder.writeFile(QStringLiteral("Quorvane.conf"),
-                     accountSettings(account, endpoint.url(notificationPath)) +
-                         QStringLiteral("dias=%1\nhoraBackup=%2\n")
-                             .arg(dayBit)
-                             .arg(scheduled.toString(QStringLiteral("HH:mm:ss")))
-                             .toUtf8());
-    folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({documents}));
+    writeWeeklyStart(documents, scheduled, endpoint.url(notificationPath));
     // The last run lies a day back, before the scheduled moment ten minutes ago, so nothing in the
     // history covers that start. It is marked as delivered, so the one request expected at the
     // endpoint belongs to the new run.
@@ -116,13 +123,7 @@
     const QString documents = source.filePath(QStringLiteral("Documentos"));
     ASSERT_TRUE(writeTreeFile(documents + QStringLiteral("/carta.txt"), randomBytes(30000)));
     const QDateTime scheduled = QDateTime::currentDateTime().addSecs(-10 * 60);
-    folder.writeFile(QStringLiteral("Quorvane.conf"),
-                     accountSettings(account, QString()) +
-                         QStringLiteral("dias=%1\nhoraBackup=%2\n")
-                             .arg(1 << (scheduled.date().dayOfWeek() - 1))
-                             .arg(scheduled.toString(QStringLiteral("HH:mm:ss")))
-                             .toUtf8());
-    folder.writeFile(QStringLiteral("Quorvane.lst"), folderListFile({documents}));
+    writeWeeklyStart(documents, scheduled, QString());
     // With a weekly start, this is last week's run: if the start is due on Wednesday at 10:00 and
     // it is now 10:10, it began the Wednesday before at 10:10. That start is covered, and just
     // this week's is missing.
